A printer name that an administrator types into a form's printer list can hold half a code, such as "[C2" without its closing bracket or "C0]" without its opening one. By the rules for these names, such a half still asks for a copy, keeps the main print or marks a letterhead. The tests pin very little of this, so a change to how names are searched could silently send out the wrong copies. Please cover half codes: how they are read, that their text is written back unchanged, and what they answer, also beside real marks and in tray text.

A printer entry is one text: the name followed by its markers. Codes typed into the name stay there and still count. The header is explicit that one bracket is enough: copy k is wanted for "[Ck" or "Ck]" in any case, the main print is kept for "[C0" or "C0]" as written, and a letterhead is carried for "[L0" or "L0]", and likewise for L1. A half code is therefore legitimate input with a defined meaning, not a typing error that may be dropped.

The tests around these places mostly look at complete brackets. The reading cases hold "X [up][5][L0]" and "HP [L0C4]", which are well-formed brackets with a number out of range. The round-trip names do include "[", "]" and "[L1", but that loop compares only the text, so it says nothing about which fields were filled or which copies are wanted. The check on "Front [c0]" settles the letter case of the main-print code, again with both brackets present. The likely regression is a search tightened to whole codes, and few of these checks would notice it.

The gap has three parts, and I want each covered where that kind of check already lives. The reading table gets entries whose name ends in half a code. The round-trip names get three more halves, which the loop combines with every tail. The answers need a table of their own, because the reading cases carry expected fields and have no column for copies, main print or letterhead. Adding those columns there would force every existing row to state four more values that have little to do with parsing.

For that table I want one number per row for the copies, so I add a small helper, WantedCopies, which asks WantsCopy for 1, 2 and 3 and sets bit k-1 for each yes. This is the same layout as CopyBoxes, so 2 means copy 2 alone and 3 means copies 1 and 2. Three booleans per row would be harder to read, and checking only the expected copy would miss an extra copy that is wanted by mistake.

Take "Front [C2". As things stand, neither the reading cases nor the round-trip names contain it. With the new cases it must read as the name "Front [C2" with no letterhead mark and no boxes, give copies 2, keep no main print and carry neither letterhead. "Front C0 C2 L1" is the counterpart: with no bracket at all it must give copies 0 and three times false, so a search for the bare letters fails as well.

Mixed entries matter just as much. "Front C2] [L1C1]" has copy 2 in the name and copy 1 as a box, so the expected bits are 3. "Front L1] [L0]" reads as the name "Front L1]" with the plain mark, so it carries both letterheads. "HP [L1C2][L1C1]" has its boxes in descending order, which the header does not accept as marks, so both stay in the name; "C2]" and "C1]" still count there, and the result is again 3. "Front [C2L1]" has one half of each code inside a single pair of brackets and must answer for both.

The tray is the one place where such text must not count. "HP [L0]~TTray C0] L1]~" therefore expects no copies, no main print and only the plain letterhead, which comes from the mark. I leave two things out on purpose: a lower-case letterhead code, because the header does not state its letter case, and CarriesLetterhead asked about LetterheadMark::None, because its answer is not described either.

Only the tests change, and no existing check is loosened. Every expected value follows from the documented rules, so the new cases should pass against the program as it is. Each check in the new table prints the entry text on failure, because the loop covers twelve rows and a bare mismatch of numbers would not say which one is wrong.

@@ -12,6 +12,14 @@
 // Values are passed by position, so the order here must follow that of the fields in PrinterEntry.
 PrinterEntry Entry(std::string name, int up, LM mark, unsigned boxes, std::string tray, bool a, bool g) {
   return PrinterEntry{std::move(name), up, mark, boxes, std::move(tray), a, g};
+}
+
+// The copies an entry asks for, as bits like those of CopyBoxes: bit k-1 for copy k.
+unsigned WantedCopies(const PrinterEntry& entry) {
+  unsigned copies = 0;
+  for (int k = 1; k <= 3; ++k)
+    if (WantsCopy(entry, k)) copies |= 1u << (k - 1);
+  return copies;
 }
 
 // The marks form a tail in fixed order: [up][n], the letterhead marks, the tray, ~A~, ~G~. What
@@ -48,6 +56,11 @@
       {"X [up][1] [L0]", Entry("X [up][1]", 0, LM::Plain, 0, "", false, false)},
       {"X [up][5][L0]", Entry("X [up][5][L0]", 0, LM::None, 0, "", false, false)},
       {"HP [L0C4]", Entry("HP [L0C4]", 0, LM::None, 0, "", false, false)},
+      // Half a code is no mark: it stays in the name, and the marks after it are still read.
+      {"Front [C2", Entry("Front [C2", 0, LM::None, 0, "", false, false)},
+      {"Front L1] [L0]", Entry("Front L1]", 0, LM::Plain, 0, "", false, false)},
+      {"HP L0]~A~", Entry("HP L0]", 0, LM::None, 0, "", true, false)},
+      {"Hall [L1~G~", Entry("Hall [L1", 0, LM::None, 0, "", false, true)},
       // Markers out of their order, and trays that are none.
       {"HP~G~~A~", Entry("HP~G~", 0, LM::None, 0, "", true, false)},
       {"HP~T~", Entry("HP~T~", 0, LM::None, 0, "", false, false)},
@@ -70,7 +83,8 @@
 // Pairs each name with each tail and checks just the round trip, because the joined text may split
 // elsewhere than where it was put together: "~T" and "~A~" make "~T~A~".
 TEST(PrinterEntry, AnyTextReadsBackAsItWas) {
-  const std::string names[] = {"", "A|/bin/sh|-c evil", "x[EOP]y", "tab\there", "[", "]", "~", "~T", "[L1", "\xFF"};
+  const std::string names[] = {"", "A|/bin/sh|-c evil", "x[EOP]y", "tab\there", "[", "]", "~", "~T", "[L1", "\xFF",
+                               "Front [C2", "Front C0]", "L0]"};
   const std::string tails[] = {"", " [L0]", "[L1C2]", " [up][1]", "~TTray ~", "~A~", "~G~", " [L1C3]~TT~~A~~G~"};
   for (const std::string& name : names)
     for (const std::string& tail : tails) {
@@ -102,5 +116,40 @@
   EXPECT_FALSE(KeepsMainPrint(ReadPrinterEntry("Front [c0]")));
 }
 
+// One bracket is enough for a code in the name to count; without any it is plain text.
+TEST(PrinterEntry, HalfACodeInTheNameCounts) {
+  struct Case {
+    std::string text;
+    unsigned copies;  // as WantedCopies gives them
+    bool keepsMain;
+    bool plain;
+    bool letterhead;
+  };
+  const Case cases[] = {
+      {"Front [C2", 2, false, false, false},
+      {"Front c1]", 1, false, false, false},
+      {"Front [C0", 0, true, false, false},
+      {"Front C0]", 0, true, false, false},
+      {"Front [L0", 0, false, true, false},
+      {"Front L1]", 0, false, false, true},
+      {"Front C0 C2 L1", 0, false, false, false},
+      {"Front [C2L1]", 2, false, false, true},
+      // The marks and the codes in the name add up.
+      {"Front C2] [L1C1]", 3, false, false, true},
+      {"Front L1] [L0]", 0, false, true, true},
+      // Boxes out of order are no marks, but they count as codes in the name.
+      {"HP [L1C2][L1C1]", 3, false, false, true},
+      // The tray text does not count.
+      {"HP [L0]~TTray C0] L1]~", 0, false, true, false},
+  };
+  for (const Case& c : cases) {
+    const PrinterEntry read = ReadPrinterEntry(c.text);
+    EXPECT_EQ(WantedCopies(read), c.copies) << c.text;
+    EXPECT_EQ(KeepsMainPrint(read), c.keepsMain) << c.text;
+    EXPECT_EQ(CarriesLetterhead(read, LM::Plain), c.plain) << c.text;
+    EXPECT_EQ(CarriesLetterhead(read, LM::Letterhead), c.letterhead) << c.text;
+  }
+}
+
 }  // namespace
 }  // namespace zorv
